The quarter, half and free turns also come in a form that writes the turned image a band of rows at a time, for callers that pass it on without keeping it whole. The geometry tests check only the forms that write a whole bitmap. A band form that misplaces rows when a band does not begin at row 0 would therefore go unnoticed here. Please add tests that hold the band forms of the right, left, half and free turns to exactly the pixels of the whole-image forms, for several band heights, including one row and the full image.

The rotation tests work on complete bitmaps. The `applied` helper hands a routine a source and a target and returns the target, and the two-thread check for `RotateFree` also compares two complete images. `Rotations.h` declares a second set of entry points, `RotateRight90Rows`, `RotateLeft90Rows`, `Rotate180Rows` and `RotateFreeRows`, which promise rows `first` to `end - 1` of what the whole routine writes. That promise has no check here, although a batch run that writes its result straight to a file relies on it.

The whole-image routines are probably built on the band forms with a band that starts at row 0. If so, the existing tests exercise the arithmetic but only for `first == 0` on small images. The likely mistakes are elsewhere: using the row's position in the buffer where the image row is needed, or assuming that a band begins on a multiple of the vector step. Neither shows unless bands start at several different rows.

I want one helper, `appliedInBands`, that assembles an image from bands, and then a plain equality with the whole result. The alternative is to repeat the per-pixel rule for each band form. The header defines the band forms by reference to the whole routines, so comparing the two states the contract directly, and it also works for the free turn, whose rule is awkward to restate in a test. The helper takes a `std::function`, because `RotateFreeRows` needs an angle and a background that the other three do not have.

The helper gives each band its own buffer, sized for exactly that band's rows, instead of pointing into the final bitmap. This resembles how a file writer uses the routines, and a write outside the band cannot quietly land in a neighbouring row of the result. The buffer is filled with 0xEE first. A pixel left unwritten then reads as (238, 238, 238), which the coded pictures used here never contain, whereas a zero fill could pass for a legitimate black pixel. Bands are visited from the bottom up, since `EffectBands` allows any order.

Take a 7 x 5 coded source and a band height of 5. The right turn is 5 wide and 7 high, so the helper asks first for rows 5 and 6, then for rows 0 to 4. Target pixel (0, 5) must come from source (5, 4), which is colour (5, 4, 0). A routine that used the buffer row 0 in place of image row 5 would take source (0, 4) and produce (0, 4, 0). At present no assertion here looks at such a band. With the new comparison, that image differs from the one `applied(RotateRight90, s)` returns and the test fails.

For the free turn, take the 43 x 40 source at 0 degrees with a band height of 7. The first band requested is rows 35 to 39, and since a turn of 0 degrees is a copy, pixel (10, 35) should be (10, 35, 0). Losing the band offset would give (10, 0, 0) instead. The angles 33, 90 and 200 bring in pixels whose source lies outside the image, so the background has to agree between the two forms as well.

The sizes and band heights need some care. The quarter turns swap width and height, so the helper receives the target's dimensions explicitly. A 1 x 1 picture covers the smallest case. Band heights of 1, 5 and 7 start bands off the multiples of 4 and 8, 16 gives aligned starts, and 64 exceeds every height used, so a single shortened band covers the whole target. The last band is cut with `std::min`, which also exercises a band shorter than the others.

Row padding does not disturb the comparison, because `Bitmap::operator==` ignores it, so copying whole strides back from the buffer is safe. The failure messages carry the picture size or the angle together with the band height, which is enough to reproduce a mismatch. Beyond that, the tests need only a few standard headers, since `RowBand` already arrives through `Rotations.h`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace px {
 namespace {
@@ -50,6 +54,21 @@
 {
     Bitmap target(source.width(), source.height(), 24);
     routine(source, target);
+    return target;
+}
+
+// The w x h image that the band form of a turn writes, `rows` rows at a time
+// from the bottom up, each band in a buffer that holds no other row.
+Bitmap appliedInBands(const std::function<void(const Bitmap&, const RowBand&)>& routine, const Bitmap& source, int w,
+                      int h, int rows)
+{
+    Bitmap target(w, h, 24);
+    for (int first = (h - 1) / rows * rows; first >= 0; first -= rows) {
+        const int end = std::min(first + rows, h);
+        std::vector<std::uint8_t> held(target.stride() * std::size_t(end - first), 0xEE);
+        routine(source, RowBand{held.data(), target.stride(), first, end});
+        std::copy(held.begin(), held.end(), target.row(first));
+    }
     return target;
 }
 
@@ -91,6 +110,22 @@
         }
 }
 
+// Bands of 5 rows start off the multiples of 4 and 8; one of 64 rows holds
+// the whole target.
+TEST(RotationBands, QuarterAndHalfTurnsGiveTheWholeTarget)
+{
+    for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {22, 21}, {43, 40}}) {
+        const Bitmap s = coded(w, h);
+        const Bitmap right = applied(RotateRight90, s), left = applied(RotateLeft90, s);
+        const Bitmap half = applied(Rotate180, s);
+        for (int rows : {1, 5, 16, 64}) {
+            EXPECT_TRUE(appliedInBands(RotateRight90Rows, s, h, w, rows) == right) << w << "x" << h << " by " << rows;
+            EXPECT_TRUE(appliedInBands(RotateLeft90Rows, s, h, w, rows) == left) << w << "x" << h << " by " << rows;
+            EXPECT_TRUE(appliedInBands(Rotate180Rows, s, w, h, rows) == half) << w << "x" << h << " by " << rows;
+        }
+    }
+}
+
 TEST(MirrorDouble, ImageBesideAndAboveItsMirrors)
 {
     Bitmap out;
@@ -151,6 +186,19 @@
         RotateFree(s, two, 30, kWhite);
     }
     EXPECT_TRUE(one == two);
+}
+
+TEST(RotationBands, FreeTurnGivesTheWholeTarget)
+{
+    const Colour bg = makeColour(1, 2, 3);
+    const Bitmap s = coded(43, 40);
+    for (int angle : {0, 33, 90, 200}) {
+        Bitmap whole;
+        RotateFree(s, whole, angle, bg);
+        const auto turn = [&](const Bitmap& source, const RowBand& band) { RotateFreeRows(source, band, angle, bg); };
+        for (int rows : {1, 7, 16, 64})
+            EXPECT_TRUE(appliedInBands(turn, s, 43, 40, rows) == whole) << angle << " degrees by " << rows;
+    }
 }
 
 struct RotationCase {
